When one HostSession opens a file after it has already opened or saved another, the record still describes the earlier document. If the module does not report a field such as the palette or the depth, the new document silently takes the old value. Each open should start with an empty description, so that a reused session gives the same document, or the same refusal, as a new one.

Open resets its own document_ and sets the title, but it does much less for the record that the module sees. Before the read-prepare and read-start selectors run, it sets dataFork, nulls documentInfo and writes an identity planeMap. The fields in which the module reports the document, namely imageMode, imageSize, depth, planes, lutCount and the three colour tables, keep whatever the last open or save put there. After read-start, Open cannot tell a value reported for this file from one left by the previous file, and it copies depth, lutCount and the tables into document_ either way.

Take a session that opens an indexed file with 16 palette entries and then an RGB file whose module sets mode, size, depth and planes but leaves the palette alone. At present the second document ends up with a lutCount of 16 and the first file's colours. With the fields cleared first, it gets a lutCount of 0 and all-zero tables, as it would in a new session. Depth shows the same fault from the other side. If the earlier file left 8 there and the module now reports no depth, the 8-bit check passes on the stale value. After clearing, depth is 0 and Open returns formatBadParameters.

I clear the fields in a small helper that Open calls before the first selector. Assigning a whole new FormatRecord would look shorter, but it would also drop the handle procedures, the property procedures, advanceState and platformData, which the session needs for its whole life. It would also wipe words such as openedFileFlags and revertInfo, which are the module's concern. Copying the palette only for indexed documents would hide the first example, but it would leave stale depth, size and plane counts in place. The helper therefore touches only the description of the document.

The clearing has to happen before read-prepare, because a module may fill some of these fields there, and clearing between the two selectors would lose them. The documentInfo reset moves into the helper, since it is part of the same description, while the identity planeMap stays in Open because it is a value that the host supplies. Saving should need nothing similar, because the host describes the document again before every call on a save. One visible effect is that after a failed open, Record() no longer shows the previous document's size or mode, only what the current module wrote. A module that reports every field gets the same result as before.

A test should use one session with a stub entry that reports an indexed document with a palette on the first open and an RGB document without touching lutCount on the second, then expect a lutCount of 0 and zeroed tables. A second case should leave depth unset on the later open and expect formatBadParameters. It is also worth running an open after a save, because the save fills the same fields.

@@ -23,6 +23,22 @@
 
 // Result of getPropertyProc for a property the host does not have.
 constexpr int16_t kPropertyMissing = -1;
+
+// Empties the record's description of a document. The host's services, the file and the words that
+// belong to the module keep their values.
+void ClearDocumentDescription(FormatRecord& record) {
+    record.imageMode = 0;
+    record.imageSize = HostPoint{};
+    record.depth = 0;
+    record.planes = 0;
+    record.lutCount = 0;
+    for (int32_t i = 0; i < kLookUpTableSize; ++i) {
+        record.redLUT[i] = 0;
+        record.greenLUT[i] = 0;
+        record.blueLUT[i] = 0;
+    }
+    record.documentInfo = nullptr;
+}
 
 template <size_t N>
 int16_t RunSelectors(HostSession& session, const int16_t (&selectors)[N]) {
@@ -98,7 +114,9 @@
     document_ = Document{};
     document_.title = title;
     record_.dataFork = file;
-    record_.documentInfo = nullptr;
+    // An earlier open or save on this session leaves its document in the record. It is cleared
+    // before the first selector, because read-prepare may already report some of the fields.
+    ClearDocumentDescription(record_);
     // An identity plane map: plane n of the module is channel n of the document.
     for (int16_t plane = 0; plane < kPlaneMapSize; ++plane) record_.planeMap[plane] = plane;
     int16_t result = RunSelectors(*this, {formatSelectorReadPrepare, formatSelectorReadStart});
@@ -109,6 +127,7 @@
         !ShapeDocument(document_, record_.imageMode, record_.imageSize.h, record_.imageSize.v, record_.planes)) {
         return formatBadParameters;
     }
+    // A module that reports no palette leaves the cleared one: no entries, all of them black.
     document_.depth = record_.depth;
     document_.lutCount = record_.lutCount;
     for (int32_t i = 0; i < kLookUpTableSize; ++i) {
